Four tests for the picture view and the result tile each set up their own spies for the export and delete signals and press the buttons by their form names. The two forms number the buttons differently and spell the signals almost alike, such as DaoChu and Daochu, so a reader has to keep translating, and a slip is easy to make when a test is copied. Please state that correspondence once per form and let these four tests say export and delete in plain terms. What they check, and the order of the presses, must stay as it is.

The tests for ShowImage and AITurn ask the same two questions: did the export button report, and did the delete button report. Four test functions each build a pair of QSignalSpy objects named exported and deleted, then press the buttons through the ui member. Those two declarations appear twice for the view and twice for the tile, differing only in the widget type and the signal names.

The repetition matters because the names do not explain themselves. On the view, export is pushButton and delete is pushButton_2, while on the tile they are pushButton_3 and pushButton_4. The signals are DaoChu and ShanShu on ShowImage, but Daochu and ShanChu on AITurn. Every test that uses them restates this mapping, and a reader has to work out from the spies that follow which button is meant. The compiler rejects a signal name taken from the wrong class, but it cannot object when a test presses the wrong one of two buttons.

I want one small type that holds the mapping for both forms. ExportAndDelete gets one constructor taking a ShowImage and another taking an AITurn. Each fills the same four members: exportButton, deleteButton, exported and deleted. A test then declares a single object called buttons and reads buttons.exported or presses buttons.deleteButton, whichever form it is testing.

Two separate helpers, one per form, would also remove the repeated declarations, but they would duplicate each other's members and the method that presses both buttons. A template over the widget type does not help either, because the member names and signal names differ and would have to be passed in at each use. That would put the mapping back into the tests. Two overloaded constructors keep the differences side by side, where they are easy to compare.

Renaming the buttons or the signals would attack the cause more directly, but those names belong to the widgets and their forms, and other code probably connects to them. The awkwardness I am dealing with is in the tests, so the translation belongs there too.

The button members are QAbstractButton pointers, since click() is declared in that class and nothing more specific is needed. The ui members are probably plain QPushButton objects, which convert to that pointer without a cast. This calls for including QAbstractButton. The constructors take the widget by reference, which makes it plain that a real widget is required. The spies receive its address just as they do today.

Three places press export and then delete in direct succession: the view without a path, the view in its waiting state, and the tile without a picture. The clickBoth method covers that pair and keeps the export press first. The order is worth preserving because on a view with a picture an export hides the window, so swapping the presses could change what a failing test runs into. Where a test looks at one button alone, it presses exportButton or deleteButton directly.

I keep the QCOMPARE lines in the test functions instead of folding the two counts into a helper as well. On failure QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. The reported line would also point at the helper and not at the step that failed. Writing out two counts is a small price for a precise failure. The spy on SendPath stays a separate object in the tile tests too, because it belongs to a press on the picture and has no counterpart among the two buttons.

Lifetimes need a short check. In each of the four tests the widget is declared before the spies, so the spies are destroyed first. The new object is declared at the same point, after the widget, so its two spies are still destroyed before the widget they watch. The spies also still exist before Information or setPicture is called with a picture. A signal wrongly sent while the picture is handed over would therefore be counted, exactly as it is now.

Take the view with the picture path and the number 3. Under the present lines, view.ui.pushButton->click() leads to exported.size() being 1 with the path as first argument, and after a second Information call view.ui.pushButton_2->click() leads to deleted.size() being 1 with 3 as second argument. Under the new lines, buttons.exportButton and buttons.deleteButton are those same two objects, so buttons.exported.size() is 1, buttons.deleted.size() is 1, and the second argument is again 3. Pressing both during the waiting state is then expected to leave both counts at 1, before and after.

The tile without a picture is the other useful example. Today pushButton_3 and pushButton_4 are clicked and both spies are expected to hold 0 signals. With the AITurn constructor, clickBoth presses those same two buttons in that order, and the expected counts remain 0 and 0. Such zero counts are where a wrong mapping could hide, since a spy on an unrelated signal would also report 0. The tile test that has a picture guards against this: it expects 1 export after exportButton and 1 deletion carrying the path after deleteButton. The view test with a picture gives the same protection for the other constructor.

That is also why I see no need for a test of the helper itself. Each constructor is used once where both signals must arrive and once where both must stay silent, so exchanged buttons or exchanged signals would fail an existing check. The comment about click() working on a button in a hidden window stays beside the zero counts it explains, as it justifies that particular test and not the helper. All I have to confirm afterwards is that the file builds and that these four tests pass with their expected values untouched.

@@ -14,10 +14,40 @@
 #include "showimage.h"
 #include "urlcatcher.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The export and delete buttons of a picture view or a result tile, with spies on the signals
+// they send. The two forms number the buttons and spell the signals differently. That mapping is
+// kept here, so that a test can say which button it means.
+struct ExportAndDelete
+{
+    explicit ExportAndDelete(ShowImage &view)
+        : exportButton(view.ui.pushButton), deleteButton(view.ui.pushButton_2),
+          exported(&view, &ShowImage::DaoChu), deleted(&view, &ShowImage::ShanShu)
+    {
+    }
+    explicit ExportAndDelete(AITurn &tile)
+        : exportButton(tile.ui.pushButton_3), deleteButton(tile.ui.pushButton_4),
+          exported(&tile, &AITurn::Daochu), deleted(&tile, &AITurn::ShanChu)
+    {
+    }
+
+    // Presses export first, then delete.
+    void clickBoth()
+    {
+        exportButton->click();
+        deleteButton->click();
+    }
+
+    QAbstractButton *exportButton;
+    QAbstractButton *deleteButton;
+    QSignalSpy exported;
+    QSignalSpy deleted;
+};
 
 class ResultWindowsTest : public QObject
 {
@@ -73,37 +103,34 @@
 void ResultWindowsTest::showImageWithoutPathShowsNothing()
 {
     ShowImage view;
-    QSignalSpy exported(&view, &ShowImage::DaoChu);
-    QSignalSpy deleted(&view, &ShowImage::ShanShu);
+    ExportAndDelete buttons(view);
     view.Information(QString(), 0);
     QVERIFY(!view.isVisible());
     // click() also works on a button whose window is hidden, so the zero counts below come from
     // the view holding back without a path.
-    view.ui.pushButton->click();
-    view.ui.pushButton_2->click();
-    QCOMPARE(exported.size(), 0);
-    QCOMPARE(deleted.size(), 0);
+    buttons.clickBoth();
+    QCOMPARE(buttons.exported.size(), 0);
+    QCOMPARE(buttons.deleted.size(), 0);
 }
 
 void ResultWindowsTest::showImageButtonsActOnlyOnAPicture()
 {
     const QString path = Fixtures::makeImage(m_dir.filePath("a#2025-01-31_14_05_09.jpeg"), 64, 48);
     ShowImage view;
-    QSignalSpy exported(&view, &ShowImage::DaoChu);
-    QSignalSpy deleted(&view, &ShowImage::ShanShu);
+    ExportAndDelete buttons(view);
 
     view.Information(path, 3);
-    view.ui.pushButton->click();
-    QCOMPARE(exported.size(), 1);
-    QCOMPARE(exported.at(0).at(0).toString(), path);
+    buttons.exportButton->click();
+    QCOMPARE(buttons.exported.size(), 1);
+    QCOMPARE(buttons.exported.at(0).at(0).toString(), path);
     QVERIFY(!view.isVisible()); // export hides the view
 
     // The export hid the view, so the picture has to be handed over again before the delete button
     // is tried. The 3 comes back as the second argument of the delete signal.
     view.Information(path, 3);
-    view.ui.pushButton_2->click();
-    QCOMPARE(deleted.size(), 1);
-    QCOMPARE(deleted.at(0).at(1).toInt(), 3);
+    buttons.deleteButton->click();
+    QCOMPARE(buttons.deleted.size(), 1);
+    QCOMPARE(buttons.deleted.at(0).at(1).toInt(), 3);
     QVERIFY(!view.isVisible());
 
     // While the next picture is made, the buttons must not act on this one.
@@ -112,10 +139,9 @@
     QCOMPARE(view.ui.label_2->text(), QStringLiteral("请稍后..."));
     QVERIFY(view.ui.label_3->isVisible());
     QVERIFY(view.ui.label->pixmap(Qt::ReturnByValue).isNull());
-    view.ui.pushButton->click();
-    view.ui.pushButton_2->click();
-    QCOMPARE(exported.size(), 1);
-    QCOMPARE(deleted.size(), 1);
+    buttons.clickBoth();
+    QCOMPARE(buttons.exported.size(), 1);
+    QCOMPARE(buttons.deleted.size(), 1);
     QVERIFY(view.isVisible());
 }
 
@@ -179,8 +205,7 @@
     QCOMPARE(tile.size(), QSize(175, 135));
     QCOMPARE(tile.ui.stackedWidget->currentWidget(), tile.ui.page_4);
     QSignalSpy opened(&tile, &AITurn::SendPath);
-    QSignalSpy exported(&tile, &AITurn::Daochu);
-    QSignalSpy deleted(&tile, &AITurn::ShanChu);
+    ExportAndDelete buttons(tile);
     tile.setPicture(path, 0);
     QVERIFY(tile.ui.label->isHidden());
     QVERIFY(!tile.ui.label_3->pixmap(Qt::ReturnByValue).isNull());
@@ -198,12 +223,12 @@
     // isVisible is false for a tile that was not shown, so the check after the export would mean
     // nothing without this.
     tile.show();
-    tile.ui.pushButton_3->click();
-    QCOMPARE(exported.size(), 1);
+    buttons.exportButton->click();
+    QCOMPARE(buttons.exported.size(), 1);
     QVERIFY(tile.isVisible()); // export on a tile hides nothing
-    tile.ui.pushButton_4->click();
-    QCOMPARE(deleted.size(), 1);
-    QCOMPARE(deleted.at(0).at(0).toString(), path);
+    buttons.deleteButton->click();
+    QCOMPARE(buttons.deleted.size(), 1);
+    QCOMPARE(buttons.deleted.at(0).at(0).toString(), path);
     QTest::mouseClick(tile.ui.label_3, Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), path);
@@ -213,17 +238,15 @@
 {
     AITurn tile;
     QSignalSpy opened(&tile, &AITurn::SendPath);
-    QSignalSpy exported(&tile, &AITurn::Daochu);
-    QSignalSpy deleted(&tile, &AITurn::ShanChu);
+    ExportAndDelete buttons(tile);
     // A press on a tile without a picture is still reported, with an empty path, whereas export
     // and delete stay silent. Receivers of SendPath therefore have to cope with an empty string.
     QTest::mouseClick(tile.ui.label_3, Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QString());
-    tile.ui.pushButton_3->click();
-    tile.ui.pushButton_4->click();
-    QCOMPARE(exported.size(), 0);
-    QCOMPARE(deleted.size(), 0);
+    buttons.clickBoth();
+    QCOMPARE(buttons.exported.size(), 0);
+    QCOMPARE(buttons.deleted.size(), 0);
 }
 
 void ResultWindowsTest::myLabelReportsLeftPressesOnly()
